The accessibility end-to-end test checks the names and roles of the controls, the progress row before the update, the progress events and the finished state in one long run. The first fatal failure hides whatever comes after it, and the message often does not say which control was meant or what the accessibility call returned. Please split it into cases that pass or fail on their own, each with a freshly started updater. Failures should identify the control and the call's result, and a refused event hook should be reported as such. Keep every existing expectation.

The present test, ReadersHearTheWindowItsControlsAndTheProgress, does four jobs in sequence on one updater process. It reads the name and role of five windows, it reads the progress row before anything starts, it listens for value and name events while the update runs, and it reads the row again once the message box is up. Each of these is a separate promise to a screen reader, but the test runner sees only one result for all of them.

The trouble starts with the fatal checks. The loop over the controls uses ASSERT_TRUE on reader.Open, so the first control without an accessible object ends the whole test. Suppose Open fails for the list box. Today the window itself has been checked, the failure carries the text "List of Files", and then the function returns. The two buttons, the panel, the progress row and the events are not examined at all, although they may be perfectly healthy or broken in a related way that would help to find the cause.

The messages are the second weakness. The check on reader.Role() prints control.name as its label, but the check on reader.Name() prints no label. The label also fails for the panel, whose expected name is the empty string: a wrong role there is reported with nothing after it. The reader of the log has to work out the control from the numbers.

The third weakness is inside Reader. Role, ChildCount and Text all ignore the HRESULT of the call they make. Text returns an empty string when the call fails and also when the object has no name, and ChildCount returns -1 if the count is never filled in. When a check fails with an empty name, nothing says whether the program answered with nothing or whether the call between the processes broke down.

I want a fixture and four cases. The fixture class is called Accessibility, so the suite keeps its name and a filter such as Accessibility.* still selects these checks. SetUp writes the same update list and the same two new files, starts the updater with the same argument and waits for the same window title. The cases are the controls, the row before the update, the events during it, and the row after it.

An alternative is to keep one test and turn the fatal checks into non-fatal ones. That does not go far enough, because the later steps really do depend on the earlier ones inside a single run: without the message box there is no finished state to read. A parameterised test with one instance per control goes too far the other way, since it would start the updater five times merely to read five names. One case that loops over the controls and continues after a failed Open gives the same information with a single start.

With the loop written that way, the list box example gives a different result. SCOPED_TRACE supplies "the list", ADD_FAILURE records that there is no object together with the result of the call, and the loop goes on to the Update button, the Cancel button and the panel. The other three cases start their own updater and report whatever they find. For a wrong role on the panel, the trace now says "the panel", where today's label is empty.

For the results, Reader keeps the HRESULT of its most recent call in result_ and offers it as text through LastResult. Every call that Reader makes on the object, apart from Release, and the call in Open that fetches it, stores its value there. The member starts as E_FAIL, so Open still returns false when the function could not be loaded from the library, just as the present null check on fromWindow_ makes it do. If get_accName returned 0x80020003, for example, Name would still give an empty string, but a failed comparison would now end in "last result 0x80020003".

I deliberately do not turn that result into a check of its own. The panel is expected to have an empty name, and an object may report that with S_OK, with S_FALSE or possibly with an error code. Which of these the updater and Wine give is something I would have to establish first, so a failed name call on the panel still compares equal to the empty string. The role check on the same object, which expects ROLE_SYSTEM_CLIENT, at least shows that the object answers.

The events case keeps the present sequence: listen, press Update, pump messages until the box appears, then count. I add one check before the click, that the hook was granted. If the hook is refused today, both counts are probably 0 and the log blames the updater for staying silent. With Listening asserted first, the failure points at the hook. The counts keep their lower bound of 1, because changes that fall closer together than a paint's interval are told once, and their messages now add how many events were heard in all. A total of 0 suggests silence, whereas a larger total suggests events for another window or child.

The case after the update needs no listener, so it simply presses Update and calls WaitForMessageBox with its default timeout of 20 seconds. It then expects "100%" and "TessaloomCore.dll" from the row, as the present test does once the box is there. Leaving out the hook means that a problem with events cannot spoil the reading of the final state. Both cases that run the update dismiss the box and expect exit code 0, so that expectation now covers two runs.

The two cases that do not press Update leave the updater open, which does not happen on a successful run today. TearDown therefore asks WaitForExit with a zero timeout whether the process has ended, and calls Kill if it has not. That also covers a case that stops early at a fatal check. The order of the members matters as well: sandbox_ is declared before run_, so run_ is destroyed first and the folders go last, the same order that the local variables have now.

The child number 2 appears in every read of the row and in the event comparison. Now that three cases share it, I give it the name kProgressRow, with a comment that the list's window comes first. The expected child count stays a plain 2, because it is a count and not the position of the row, and it stays fatal, since reading the row makes little sense if the panel has a different number of children.

The cost is four starts of the updater where there is one today, and two complete updates where there is one. The lists are two tiny files, so I accept that for independent results. If the build registers tests by their full names, the old name would have to be replaced there, which still has to be checked. To confirm the messages themselves, it is enough to expect a wrong name for one control temporarily and to see that the log names that control, shows the result of the call, and still reports on the remaining controls and cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,11 @@
 namespace tessaloom::test {
 namespace {
 
-// What a reader holds: an object and its answers for one child (or itself).
+// The panel's children: the list's window first, then the painted progress row.
+constexpr long kProgressRow = 2;
+
+// What a reader holds: an object, its answers for one child (or itself), and
+// the result of the last call, which tells a failed call from an empty answer.
 class Reader {
 public:
     Reader() {
@@ -38,10 +44,11 @@
     bool Open(HWND window, LONG object = OBJID_CLIENT) {
         Reset();
         // With MinGW the import library's IID_IAccessible is wrong: the header's __uuidof is right.
-        return fromWindow_ != nullptr &&
-               SUCCEEDED(fromWindow_(window, static_cast<DWORD>(object), __uuidof(IAccessible),
-                                     reinterpret_cast<void**>(&object_))) &&
-               object_ != nullptr;
+        if (fromWindow_ != nullptr) {
+            result_ = fromWindow_(window, static_cast<DWORD>(object), __uuidof(IAccessible),
+                                  reinterpret_cast<void**>(&object_));
+        }
+        return SUCCEEDED(result_) && object_ != nullptr;
     }
 
     std::wstring Name(long child = CHILDID_SELF) { return Text(&IAccessible::get_accName, child); }
@@ -49,15 +56,21 @@
     long Role(long child = CHILDID_SELF) {
         VARIANT role;
         VariantInit(&role);
-        object_->get_accRole(Child(child), &role);
+        result_ = object_->get_accRole(Child(child), &role);
         const long value = role.vt == VT_I4 ? role.lVal : -1;
         VariantClear(&role);
         return value;
     }
     long ChildCount() {
         long count = -1;
-        object_->get_accChildCount(&count);
+        result_ = object_->get_accChildCount(&count);
         return count;
+    }
+    // The result of the last call, for a failure's message.
+    std::string LastResult() const {
+        std::ostringstream text;
+        text << "last result 0x" << std::hex << static_cast<unsigned long>(result_);
+        return text.str();
     }
 
 private:
@@ -70,7 +83,7 @@
     }
     std::wstring Text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*), long child) {
         BSTR text = nullptr;
-        (object_->*get)(Child(child), &text);
+        result_ = (object_->*get)(Child(child), &text);
         std::wstring result = text != nullptr ? std::wstring(text, SysStringLen(text)) : L"";
         SysFreeString(text);
         return result;
@@ -85,6 +98,7 @@
     HMODULE oleacc_ = nullptr;
     decltype(&AccessibleObjectFromWindow) fromWindow_ = nullptr;
     IAccessible* object_ = nullptr;
+    HRESULT result_ = E_FAIL;  // until a call is made
 };
 
 // A progress event as a reader hears it.
@@ -112,6 +126,9 @@
     }
     EventListener(const EventListener&) = delete;
     EventListener& operator=(const EventListener&) = delete;
+
+    // False when the hook was refused: then nothing can be heard.
+    bool Listening() const { return hook_ != nullptr; }
 
     // Reads this thread's messages (which bring the events) until `done`, or
     // 20 s, and once more after it: what was sent before is heard.
@@ -141,19 +158,37 @@
     HWINEVENTHOOK hook_ = nullptr;
 };
 
-TEST(Accessibility, ReadersHearTheWindowItsControlsAndTheProgress) {
-    Sandbox sandbox(L"reader");
-    sandbox.WriteUpdateList("path\r\nfirst.dll\r\nTessaloomCore.dll\r\n");
-    sandbox.WriteNewFile(L"first.dll", "new");
-    sandbox.WriteNewFile(L"TessaloomCore.dll", "new");
-    UpdaterRun run(sandbox, L" " + sandbox.MainProgram());
-    HWND window = run.WaitForWindow(L"Tessaloom UPDATES");
-    ASSERT_NE(window, nullptr);
-    HWND list = FindChild(window, L"ListBox");
-    HWND panel = GetParent(list);
-
+// The updater's window with two new files waiting; every case starts its own.
+class Accessibility : public testing::Test {
+protected:
+    void SetUp() override {
+        sandbox_.WriteUpdateList("path\r\nfirst.dll\r\nTessaloomCore.dll\r\n");
+        sandbox_.WriteNewFile(L"first.dll", "new");
+        sandbox_.WriteNewFile(L"TessaloomCore.dll", "new");
+        run_.emplace(sandbox_, L" " + sandbox_.MainProgram());
+        window_ = run_->WaitForWindow(L"Tessaloom UPDATES");
+        ASSERT_NE(window_, nullptr);
+        list_ = FindChild(window_, L"ListBox");
+        panel_ = GetParent(list_);
+    }
+    // Ends the updater of a case that left it running, before its folders go.
+    void TearDown() override {
+        if (run_.has_value() && !run_->WaitForExit(std::chrono::milliseconds(0)).has_value()) {
+            run_->Kill();
+        }
+    }
+
+    Sandbox sandbox_{L"reader"};
+    std::optional<UpdaterRun> run_;
+    HWND window_ = nullptr;
+    HWND list_ = nullptr;
+    HWND panel_ = nullptr;
+};
+
+TEST_F(Accessibility, ReadersHearTheWindowAndItsControls) {
     Reader reader;
     struct Expected {
+        const char* what;  // for a failure's message
         HWND window;
         LONG object;
         std::wstring name;
@@ -161,46 +196,65 @@
     };
     // (Wine's object for a whole window, OBJID_WINDOW, answers neither name nor role.)
     const Expected controls[] = {
-        {window, OBJID_CLIENT, L"Tessaloom UPDATES", ROLE_SYSTEM_CLIENT},
-        {list, OBJID_CLIENT, L"List of Files", ROLE_SYSTEM_LIST},
-        {FindChild(window, L"Button", L"Update"), OBJID_CLIENT, L"Update", ROLE_SYSTEM_PUSHBUTTON},
-        {FindChild(window, L"Button", L"Cancel"), OBJID_CLIENT, L"Cancel", ROLE_SYSTEM_PUSHBUTTON},
-        {panel, OBJID_CLIENT, L"", ROLE_SYSTEM_CLIENT},  // the panel's hidden caption is no name
+        {"the window", window_, OBJID_CLIENT, L"Tessaloom UPDATES", ROLE_SYSTEM_CLIENT},
+        {"the list", list_, OBJID_CLIENT, L"List of Files", ROLE_SYSTEM_LIST},
+        {"Update", FindChild(window_, L"Button", L"Update"), OBJID_CLIENT, L"Update", ROLE_SYSTEM_PUSHBUTTON},
+        {"Cancel", FindChild(window_, L"Button", L"Cancel"), OBJID_CLIENT, L"Cancel", ROLE_SYSTEM_PUSHBUTTON},
+        {"the panel", panel_, OBJID_CLIENT, L"", ROLE_SYSTEM_CLIENT},  // the panel's hidden caption is no name
     };
     for (const Expected& control : controls) {
-        ASSERT_TRUE(reader.Open(control.window, control.object))
-            << std::string(control.name.begin(), control.name.end());
-        EXPECT_EQ(reader.Name(), control.name);
-        EXPECT_EQ(reader.Role(), control.role) << std::string(control.name.begin(), control.name.end());
-    }
-
-    // In the panel: the list's window, then the painted progress row.
-    ASSERT_TRUE(reader.Open(panel));
-    ASSERT_EQ(reader.ChildCount(), 2);
-    EXPECT_EQ(reader.Role(2), ROLE_SYSTEM_PROGRESSBAR);
-    EXPECT_EQ(reader.Value(2), L"0%");
-    EXPECT_EQ(reader.Name(2), L"File:");
-
+        SCOPED_TRACE(control.what);
+        if (!reader.Open(control.window, control.object)) {
+            ADD_FAILURE() << "no object, " << reader.LastResult();
+            continue;
+        }
+        EXPECT_EQ(reader.Name(), control.name) << reader.LastResult();
+        EXPECT_EQ(reader.Role(), control.role) << reader.LastResult();
+    }
+}
+
+TEST_F(Accessibility, TheProgressRowIsABarAtZeroBeforeTheUpdate) {
+    Reader reader;
+    ASSERT_TRUE(reader.Open(panel_)) << reader.LastResult();
+    ASSERT_EQ(reader.ChildCount(), 2) << reader.LastResult();
+    EXPECT_EQ(reader.Role(kProgressRow), ROLE_SYSTEM_PROGRESSBAR) << reader.LastResult();
+    EXPECT_EQ(reader.Value(kProgressRow), L"0%") << reader.LastResult();
+    EXPECT_EQ(reader.Name(kProgressRow), L"File:") << reader.LastResult();
+}
+
+TEST_F(Accessibility, ReadersAreToldOfTheProgress) {
     // Readers are told as the walk moves the bar and names each file: events
     // heard out of context, from this process, while its messages are read.
     std::vector<WinEvent> heard;
     HWND box = nullptr;
     {
-        const EventListener listener(run.ProcessId(), heard);
-        Click(FindChild(window, L"Button", L"Update"));
-        listener.PumpUntil([&] { return (box = run.WaitForMessageBox(std::chrono::milliseconds(0))) != nullptr; });
+        const EventListener listener(run_->ProcessId(), heard);
+        ASSERT_TRUE(listener.Listening()) << "the event hook was refused";
+        Click(FindChild(window_, L"Button", L"Update"));
+        listener.PumpUntil([&] { return (box = run_->WaitForMessageBox(std::chrono::milliseconds(0))) != nullptr; });
     }
     ASSERT_NE(box, nullptr);
-    const auto count = [&](DWORD event) { return std::ranges::count(heard, WinEvent{event, panel, OBJID_CLIENT, 2}); };
+    const auto count = [&](DWORD event) {
+        return std::ranges::count(heard, WinEvent{event, panel_, OBJID_CLIENT, kProgressRow});
+    };
     // The bar and the name, told with the paint that shows them: changes
     // closer together than a paint's interval are told once.
-    EXPECT_GE(count(EVENT_OBJECT_VALUECHANGE), 1);
-    EXPECT_GE(count(EVENT_OBJECT_NAMECHANGE), 1);
-    ASSERT_TRUE(reader.Open(panel));
-    EXPECT_EQ(reader.Value(2), L"100%");
-    EXPECT_EQ(reader.Name(2), L"TessaloomCore.dll");
+    EXPECT_GE(count(EVENT_OBJECT_VALUECHANGE), 1) << heard.size() << " events heard in all";
+    EXPECT_GE(count(EVENT_OBJECT_NAMECHANGE), 1) << heard.size() << " events heard in all";
     DismissMessageBox(box);
-    EXPECT_EQ(run.WaitForExit(), 0U);
+    EXPECT_EQ(run_->WaitForExit(), 0U);
+}
+
+TEST_F(Accessibility, TheProgressRowIsFullAfterTheUpdate) {
+    Click(FindChild(window_, L"Button", L"Update"));
+    HWND box = run_->WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    Reader reader;
+    ASSERT_TRUE(reader.Open(panel_)) << reader.LastResult();
+    EXPECT_EQ(reader.Value(kProgressRow), L"100%") << reader.LastResult();
+    EXPECT_EQ(reader.Name(kProgressRow), L"TessaloomCore.dll") << reader.LastResult();
+    DismissMessageBox(box);
+    EXPECT_EQ(run_->WaitForExit(), 0U);
 }
 
 }  // namespace
